When the crash test fails, its output says too little about the failure. A row mismatch does not say after which kill it happened, and the writer's random argument and the delay before the kill appear in no message. The new value of an interrupted edit is missing too, and the wrong rows have to be found by comparing two whole row maps by eye.

Each failed check in the kill loop should identify its round. A row mismatch should also name the differing rows and the complete interrupted operation. What the test checks, and the random sequence it follows, must stay the same.

The kill loop draws two random numbers per round. One goes to the writer as its last argument, probably its seed, and the other, taken modulo 15000, is the sleep in microseconds before SIGKILL. Both are used as temporaries inside the calls that consume them, so no later message can mention them. Only the message of the table checker contains the kill number. The row comparison, the exit status check and the two start checks do not say which of the rounds they belong to.

The row comparison is the weakest message. expectRows compares two std::map values with EXPECT_EQ and adds the kind and ID of the operation in flight. GoogleTest prints both maps, but it shortens a long container after a fixed number of elements, so the differing row may not be printed at all. Even with short maps the reader has to compare them entry by entry. The operation's name field is omitted, although for an interrupted edit that is the value the row was about to get. When nothing was in flight, kind is empty and the message ends in a bare 0, which looks like a broken record rather than an answer.

For the round I want SCOPED_TRACE at the top of the loop body, before the ChildProcess is constructed. The alternative is to append the same details to every assertion, and to pass them into expectRows as extra parameters. That repeats one text in five places and is easily forgotten for a new check. The trace also reaches the EXPECT_EQ inside expectRows, because it is in scope while that function runs. It does not help with an exception that leaves the loop body, since the trace is gone by the time the exception is reported, but the failed assertions are what this is about.

To put the numbers into the trace I have to draw them into named variables first. The order matters: the seed must still be drawn before the delay, because the generator starts from the constant 12345 and swapping the draws would change the sequence of both values. Both draws now come before the writer starts instead of on either side of its "ready" line. Nothing else in the loop draws from the generator, so each round gets the same pair as before.

For the rows I want a small helper that walks the expected map and then the actual one, and writes one line per difference: a row that is lost, a row that reads as something else, or a row that is unexpected. I keep EXPECT_EQ itself, so the condition under test is untouched and the list is only extra text. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for building the list. A deleted row that comes back falls under unexpected, which is why I avoid calling that case unreported.

Take an expected map of 3 with n5 and 4 with n6, an actual map of 4 with n6 and 5 with n5, and an interrupted edit of row 4 to n9. Today the added text is "operation in flight: edit 4", next to the two maps. With the change it is "operation in flight: edit, ID 4, n9", followed by "lost: ID 3 n5" and "unexpected: ID 5 n5", and the trace gives the writer command, kill number, seed and delay. With no operation in flight, today's text ends in an empty kind and 0, while the new text says "none".

The other two checks after the kill benefit from the operation as well. If writer.wait() does not return 128 + SIGKILL, the writer ended before the kill reached it, and the last operation it began is the first thing to look at. The checker's failure also gets the operation in front of its problem list. Its "after kill" prefix can go, because the trace now states the kill number for that assertion too.

The seed and delay do not make a failure exactly repeatable, since process scheduling decides where the signal lands and the table carries the effects of earlier rounds. They do narrow down what the writer was doing. No new test is needed: both existing cases go through this loop, and their pass conditions stay as they are. To check the new text, it is enough to alter one expected row temporarily and read the output.

@@ -90,6 +90,30 @@
     return rows;
 }
 
+// The operation for a failure's message: "edit, ID 4, n9", or "none".
+std::string describeOperation(const Operation& op) {
+    if (op.kind.empty()) return "none";
+    std::string text = op.kind + ", ID " + std::to_string(op.id);
+    if (!op.name.empty()) text += ", " + op.name;
+    return text;
+}
+
+// The rows that differ, one line each, for a failure's message: of long maps gtest prints
+// only the first rows.
+std::string rowDifferences(const Rows& expected, const Rows& actual) {
+    std::ostringstream out;
+    for (const auto& [id, name] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            out << "  lost: ID " << id << " " << name << "\n";
+        else if (found->second != name)
+            out << "  changed: ID " << id << " " << name << " reads " << found->second << "\n";
+    }
+    for (const auto& [id, name] : actual)
+        if (!expected.count(id)) out << "  unexpected: ID " << id << " " << name << "\n";
+    return out.str();
+}
+
 // The table's rows against the reported ones, the operation in flight either done or not.
 void expectRows(const Rows& reported, const Rows& actual, const Operation& inFlight) {
     Rows expected = reported;
@@ -100,7 +124,8 @@
     if (inFlight.kind == "insert")
         for (const auto& [id, name] : actual)
             if (!reported.count(id) && name == inFlight.name) expected[id] = name;
-    EXPECT_EQ(actual, expected) << "operation in flight: " << inFlight.kind << " " << inFlight.id;
+    EXPECT_EQ(actual, expected) << "operation in flight: " << describeOperation(inFlight) << "\n"
+                                << rowDifferences(expected, actual);
 }
 
 }  // namespace
@@ -114,19 +139,26 @@
         std::mt19937 random(12345);
         Rows reported;
         for (int kill = 0; kill < kKills; ++kill) {
+            // Drawn in this order, the seed first: the rounds depend on it.
+            const std::string seed = std::to_string(random());
+            const auto delay = std::chrono::microseconds(random() % 15000);
+            SCOPED_TRACE(::testing::Message() << writerCommand << ", kill " << kill << ", seed "
+                                              << seed << ", delay " << delay.count() << " us");
             ChildProcess writer(kPeer, {writerCommand, dirName_, std::to_string(kill * 100000),
-                                        std::to_string(random())});
+                                        seed});
             std::string line;
             ASSERT_TRUE(writer.readLine(line)) << "writer did not start";
             ASSERT_EQ(line, "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+            std::this_thread::sleep_for(delay);
             writer.kill(SIGKILL);
             const Operation inFlight = applyReport(writer, reported);
-            ASSERT_EQ(writer.wait(), 128 + SIGKILL);
+            ASSERT_EQ(writer.wait(), 128 + SIGKILL)
+                << "the writer ended before the kill, operation in flight: "
+                << describeOperation(inFlight);
 
             std::string problems;
             ASSERT_EQ(runProgram(checkArgs[0], {checkArgs.begin() + 1, checkArgs.end()}, problems), 0)
-                << "after kill " << kill << ":\n" << problems;
+                << "operation in flight: " << describeOperation(inFlight) << "\n" << problems;
             const Rows actual = read(dirName_);
             expectRows(reported, actual, inFlight);
             if (HasFailure()) return;
